Subsetting a variable TrueType font for a PDF still carries over its variation data, although a PDF has no way to select an axis position. Leave that data out so embedded programs get smaller, while default outlines and advances stay the same. Fonts with CFF2 outlines should keep theirs.

`dropTables` fills HarfBuzz's drop set from `unread`, a fixed list of 31 tags such as `name`, `OS/2` and `GSUB`. The tags `fvar`, `gvar`, `avar`, `cvar`, `HVAR`, `VVAR` and `MVAR` are not among them, so the subsetter carries those tables into its output. They only matter when a renderer moves away from the default instance, and a PDF font dictionary has no entry that picks an axis position. In a variable font `gvar` is often among the largest tables, so this is probably a real share of the embedded bytes.

The default outlines of a TrueType variable font are complete in `glyf`, and its default advances are in `hmtx`. The seven tables hold only axis definitions and deltas, so dropping them leaves a static font at the default instance. HarfBuzz can also pin axes to their defaults, but that brings in its instancing machinery and depends on a newer library version. The drop set is already the mechanism here, and it gives the same outcome for `glyf` fonts.

CFF2 is the exception. Its charstrings can contain blend operators that refer to the font's axes, so removing `fvar` would leave them without the axes they were written for. `dropTables` therefore needs the source face as well as the input, and it leaves the variation tables alone when the face has a `CFF2` table. HarfBuzz returns an empty blob for a missing table, so a length test on the referenced blob is enough. Bare CFF programs never reach `dropTables`, because the call sits under `if (!cff)`.

Take a font with `glyf`, `fvar`, `gvar` and `HVAR`: today none of those last three tags enters the drop set, and with the change all seven variation tags do. For a font with `CFF2` and `fvar`, none of the seven is added, as now. A static font gains seven tags that match nothing. `GlyphProof` still compares points, contours, flags and advances with the source program, so a mismatch yields no result. A test should check that a variable TrueType program comes back without `fvar` and `gvar`, for both simple and CID-keyed requests, and that a CFF2 program's `fvar` is not dropped.

@@ -72,8 +72,24 @@
     return FacePtr(hb_face_create(font.get(), 0));
 }
 
-void dropTables(hb_subset_input_t* input, bool simple) {
+// HarfBuzz hands out an empty blob for a table that the face does not have.
+bool hasTable(hb_face_t* face, hb_tag_t tag) {
+    const BlobPtr table(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(table.get()) > 0;
+}
+
+void dropTables(hb_subset_input_t* input, hb_face_t* face, bool simple) {
     hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    // A PDF cannot choose a position on a variable font's axes, so only the default instance is
+    // ever drawn, and glyf and hmtx hold it in full. CFF2 charstrings may blend over the axes, so
+    // a font with that table keeps its variation tables.
+    if (!hasTable(face, HB_TAG('C', 'F', 'F', '2'))) {
+        static constexpr std::array<const char*, 7> variations{
+            "fvar", "gvar", "avar", "cvar", "HVAR", "VVAR", "MVAR"};
+        for (const char* tag : variations) {
+            hb_set_add(drop, hb_tag_from_string(tag, 4));
+        }
+    }
     static constexpr std::array<const char*, 31> unread{
         "name", "OS/2", "GSUB", "GPOS", "GDEF", "kern", "DSIG", "BASE", "JSTF", "MATH", "hdmx",
         "LTSH", "VDMX", "vhea", "vmtx", "gasp", "VORG", "COLR", "CPAL", "SVG ", "sbix", "CBDT",
@@ -146,7 +162,7 @@
         }
     }
     if (!cff) {
-        dropTables(input.get(), request.simple);
+        dropTables(input.get(), face.get(), request.simple);
     }
     FacePtr result(hb_subset_or_fail(face.get(), input.get()));
     if (!result) {
